The tests for the administration window leave gaps in what they prove about AdminMode. Clicks go through most moves between options but never from Monitor back to Local. The "+" and "-" buttons are checked only after both are pressed, with Monitor selected, so two effects that cancel out would pass. Loading is tried with a lingering mode of 2 alone. Please cover every move between options, the effect of each button separately under every option, and loading over several earlier modes. AdminMode is the window's only result, so regressions there should not slip through.

The constructor of AdminWindow takes a reference to the mode, selects "Local" at once and so sets the mode to 0. After that, only the three option buttons should change it. The tests check that contract on a few paths, and some plausible mistakes in the window would get past them. The window itself needs no change, because the gaps are in what the tests exercise.

The first gap is in EachOptionSetsItsIndex. It starts from the loaded option 0 and clicks 1, 2, 0, 2, 1, which makes the moves 0 to 1, 1 to 2, 2 to 0, 0 to 2 and 2 to 1. Three options have six moves between distinct members, and the move from 1 to 0 never happens. The comment also says that no index is repeated, so a click on the option already selected is left out on purpose, although a user can easily make one.

The second gap is in TextBoxAndPlusMinusChangeNothing, and it matters more. The test clicks option 1, types, presses Command1, presses Command2, and only then looks at the mode, the selection and the text. The two buttons are labelled "+" and "-", so the likeliest wrong behaviour is a pair of opposite steps. Suppose "+" added one to the mode and "-" subtracted one. The mode would go from 1 to 2 and back to 1, and EXPECT_EQ(adminMode_, 1) would pass even though both buttons were wrong.

That test has a quieter weakness too. The mode is 1 while option 1 is selected, so a button handler that stored the selected index again would write 1 over 1 and leave no trace. To expose such a write, the mode has to hold a value that no option stands for. The test owns adminMode_ and the window only refers to it, so the test can set it to 7 directly after the click. The selection still says option 1, and any handler that touches the mode from there on has to disturb the 7.

With that value in place, I check after each button instead of after both. In the same example, a "+" that adds one turns 7 into 8, and the check right after Command1 fails under a trace that names the button. A handler that stores the selected index turns 7 into 0, 1 or 2, depending on the option, and fails at the same place. With the window as its contract describes it, the mode stays 7, the selected option stays checked and the text stays as typed. I also check the mode straight after insert(), so that a write caused by typing is not blamed on the first button.

Running this for all three options costs only a loop. The present comment argues that the middle option would show a slip to either neighbour, which is true of a single slip, but a handler could still treat the first or the last option specially. In the second and third passes the mode still holds 7 when the next option is clicked, so the check that it equals the new index also proves that the click overwrites a foreign value. The text box keeps growing between passes, which is harmless because the expected text is read back after each insertion.

For the options I replace the handwritten sequence with every ordered pair. A longer list containing 1 to 0 would close today's gap, but a reader would have to work out the moves again to trust it. Nested loops over from and to make the coverage obvious. Each pass clicks from, checks the mode and the buttons, then clicks to and checks again. For the pair 1 and 0, the mode must be 1 and then 0. When both are 2, the second click must leave the mode at 2 and option 2 as the only checked button. An exclusive radio button does not uncheck itself when it is clicked again, so this holds whether the window listens for toggles or for clicks.

Loading needs different starting values, and the fixture cannot supply them, because its window is built from a mode initialised to 2. Making the whole fixture parameterised would rerun the unrelated geometry checks for every value. A separate test that builds a local window per value is smaller. I use -1, 0, 1 and 3: the values just outside the options on both sides, the value that is already right, and the one valid mode not tried so far. Each has to end at 0 with "Local" checked. The local mode is declared before the local window, so it outlives the window as the constructor requires.

The check that exactly one option is selected is now needed in several tests, so it becomes a fixture helper that compares all three buttons with the expected index and names the one that differs. The load test can use it in place of its three separate assertions without losing any of them. The helper leaves the mode out, because in the button test the selection and the mode disagree on purpose.

The number of options would then appear in several loops, so I give it one name in the fixture and use it in the layout loop as well. That loop still visits the same three indices, with the same parent and geometry checks. The opening comment should also state the wider claims about loading and moving between options.

Every expectation here follows from the window's stated contract or from ordinary radio button behaviour, so the tests should pass with the window as it stands. I leave one case open: whether clicking the already selected option rewrites a mode that was changed from outside. That depends on the signal the window uses, and nothing in its contract promises either answer.

@@ -1,5 +1,6 @@
-// The administration window: "Local" selected on load, the options set AdminMode, the
-// text box and the "+"/"-" buttons do nothing, and there is no control box.
+// The administration window: "Local" selected on load whatever AdminMode held before, each
+// option sets AdminMode from any other, the text box and the "+"/"-" buttons do nothing, and
+// there is no control box.
 #include "screen/ui/AdminWindow.h"
 #include "screen/ui/Twips.h"
 
@@ -23,6 +24,15 @@
         return window_.findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(index));
     }
 
+    static constexpr int kOptionCount = 3;
+
+    // Expects the option at index to be the only checked one; says nothing about the mode.
+    void expectChecked(int index) const {
+        for (int other = 0; other < kOptionCount; ++other) {
+            EXPECT_EQ(option(other)->isChecked(), other == index) << "option " << other;
+        }
+    }
+
     std::int16_t adminMode_ = 2;  // as if a previous value lingered
     // Must stay declared after adminMode_: members are initialised in order, and the window sets
     // the mode while it is constructed. The other way round, the initial 2 would overwrite that
@@ -33,9 +43,7 @@
 TEST_F(AdminWindowTest, LoadSelectsLocal) {
     // Starting from 2 makes this meaningful: the 0 can only have been written by the window.
     EXPECT_EQ(adminMode_, 0);
-    EXPECT_TRUE(option(0)->isChecked());
-    EXPECT_FALSE(option(1)->isChecked());
-    EXPECT_FALSE(option(2)->isChecked());
+    expectChecked(0);
     EXPECT_EQ(option(0)->text(), "Local");
     EXPECT_EQ(option(1)->text(), "Monitor");
     EXPECT_EQ(option(2)->text(), QString::fromUtf8("Forçat"));
@@ -43,30 +51,56 @@
     EXPECT_EQ(window_.findChild<QLineEdit*>("Text1")->text(), "0");
 }
 
+TEST_F(AdminWindowTest, LoadReplacesOtherEarlierModes) {
+    // The fixture covers 2. Here -1 and 3 lie just outside the options, and 0 is already right.
+    const std::int16_t earlierModes[] = {-1, 0, 1, 3};
+    for (const std::int16_t earlier : earlierModes) {
+        SCOPED_TRACE(earlier);
+        std::int16_t mode = earlier;
+        const AdminWindow window{mode};
+        EXPECT_EQ(mode, 0);
+        EXPECT_TRUE(window.findChild<QRadioButton*>("Option1_0")->isChecked());
+    }
+}
+
 TEST_F(AdminWindowTest, EachOptionSetsItsIndex) {
-    // Starts from the loaded option 0 and never repeats an index, so each click really changes the
-    // selection.
-    for (int index : {1, 2, 0, 2, 1}) {
-        SCOPED_TRACE(index);
-        option(index)->click();
-        EXPECT_EQ(adminMode_, index);
-        for (int other = 0; other < 3; ++other) EXPECT_EQ(option(other)->isChecked(), other == index);
+    // Every ordered pair, so each move between two options is made, and so is a second click on
+    // the option already selected.
+    for (int from = 0; from < kOptionCount; ++from) {
+        for (int to = 0; to < kOptionCount; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            option(from)->click();
+            EXPECT_EQ(adminMode_, from);
+            expectChecked(from);
+            option(to)->click();
+            EXPECT_EQ(adminMode_, to);
+            expectChecked(to);
+        }
     }
 }
 
 TEST_F(AdminWindowTest, TextBoxAndPlusMinusChangeNothing) {
-    // Option 1 is the middle one, so a slip to either neighbour would show.
-    option(1)->click();
     auto* text = window_.findChild<QLineEdit*>("Text1");
-    text->insert("42");
-    // Read back after typing, because insert() adds at the cursor to whatever the box holds; the
-    // buttons must leave exactly this text.
-    const QString typed = text->text();
-    window_.findChild<QPushButton*>("Command1")->click();
-    window_.findChild<QPushButton*>("Command2")->click();
-    EXPECT_EQ(adminMode_, 1);
-    EXPECT_TRUE(option(1)->isChecked());
-    EXPECT_EQ(text->text(), typed);
+    for (int index = 0; index < kOptionCount; ++index) {
+        SCOPED_TRACE(index);
+        option(index)->click();
+        EXPECT_EQ(adminMode_, index);
+        // No option stands for 7, so even storing the selected index again would show.
+        adminMode_ = 7;
+        text->insert("42");
+        EXPECT_EQ(adminMode_, 7);
+        // Read back after typing, because insert() adds at the cursor to whatever the box holds;
+        // the buttons must leave exactly this text.
+        const QString typed = text->text();
+        // Checked after each button, because "+" and "-" could cancel each other out.
+        for (const char* button : {"Command1", "Command2"}) {
+            SCOPED_TRACE(button);
+            window_.findChild<QPushButton*>(button)->click();
+            EXPECT_EQ(adminMode_, 7);
+            expectChecked(index);
+            EXPECT_EQ(text->text(), typed);
+        }
+    }
 }
 
 TEST_F(AdminWindowTest, HasNoControlBoxAndKeepsItsDesign) {
@@ -84,7 +118,7 @@
     EXPECT_EQ(window_.minimumSize(), twips.toPixels(2745, 1365));
     EXPECT_EQ(window_.maximumSize(), twips.toPixels(2745, 1365));
     EXPECT_EQ(window_.findChild<QGroupBox*>("Frame1")->geometry(), twips.toPixels(120, 120, 1095, 1095));
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < kOptionCount; ++index) {
         SCOPED_TRACE(index);
         EXPECT_EQ(option(index)->parentWidget()->objectName(), "Frame1");
         // Positions count from Frame1, not the window. Rows are 240 twips apart: option 2 starts
